In the box-blur dialog, the level can only be changed by typing digits or by clicking the spin arrows. Pressing Up or Down in the edit does nothing, and neither does turning the mouse wheel over the edit or the spin buttons, although users expect both of a number field with arrows. Each change applies at once, so people compare neighbouring levels by eye and want to step quickly without aiming at small buttons. Please let Up, Down and the wheel step the level by one, within the same 0 to 15 limits as the spin arrows.

The dialog has two ways to change the box-blur level today. Typing changes the text of `m_editBoxBlur`, and the arrows of `m_spinBoxBlur` call `m_onDeltaPos`, which forwards the delta to `OnSpinDelta` and returns true so that the spin's own position never moves. Nothing in the constructor turns a key or a wheel turn into a step. A single-line Qt edit has no use of its own for Up, Down or the wheel, so these events pass without effect.

That matters more here than in an ordinary form, because every change is written to the configuration at once. The natural way to use the dialog is to watch the picture and move one level up or down. For that, a key or a wheel notch is much more comfortable than a small arrow button.

The stepping itself already exists. `OnSpinDelta` reads the edit's text, adds or subtracts one according to the sign of its argument, clamps the result to 0 to 15 and puts it back. What is missing is only a source of steps, so I want the keys and the wheel to end in that same function. Limits, storing and the handling of an empty edit then cannot drift apart between the ways of stepping.

The code suggests one shortcut: `SpinButton` has `SetBuddy`, and a buddied spin follows the edit's arrow keys. I decide against it because its declared behaviour covers the keys but not the wheel, so I would need a second mechanism anyway. A buddied spin also takes its position from the edit, while this dialog deliberately keeps the spin's position out of play. One event filter that serves both inputs is easier to follow.

The filter is a small `QObject` subclass in the anonymous namespace, which I call `LevelStepFilter`. It takes a callback that receives a signed number of steps, and it is installed on the edit and on the spin. Overriding event functions in the dialog class would need new declarations in its header, and the dialog does not need to expose any of this. The class declares no signals or slots, so it works without `Q_OBJECT`. The dialog is its parent, so it is freed along with the controls.

For keys, the filter reacts to a press of Up or Down without modifiers. The arrows of the number pad carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise those arrows would be refused. Up with Ctrl or Shift, and any other key, returns false and goes on to the edit as before. A held key repeats by itself, because the auto-repeated presses arrive as further `KeyPress` events. With the edit at 7, Up leaves 7 today; with the filter it calls `OnSpinDelta(1)`, and the edit shows 8. Down at 0 calls `OnSpinDelta(-1)`, where -1 is clamped back to 0.

The wheel needs a little more care. An ordinary mouse reports 120 units for each notch, but a fine wheel or a touchpad sends many smaller amounts. If every wheel event were one step, a gentle swipe would run through the whole range. The filter therefore collects the vertical turn and gives out only whole notches, keeping the remainder. Three events of 40 units make one step, at the third event. When the direction reverses, the remainder is dropped, so that turning back responds without first undoing a partial turn. A purely horizontal turn is left alone.

One event can also carry several notches. `OnSpinDelta` looks only at the sign, so passing it 2 would move just one level. I leave that rule as it is, since the spin relies on the same function, and call it once for each step instead. With the edit at 14, an event of 240 units gives two steps: the first sets 15, and the second is clamped to 15 again. Today the same turn leaves 14. The cost is one store for each step, which is small for the few notches an event normally carries.

Cancel needs no change. The new steps pass through the edit's text and the configuration like those of the arrows, and the values kept at opening are what gets written back. Two comments do need attention: the opening one names typing and spinning as the only ways to change the level, and the one in `OnSpinDelta` should say why callers with several steps repeat the call.

A test should send Up and Down to the edit and check both the text and the stored level, including both ends of the range and an emptied edit, where Up gives 1. It should send wheel events of 120, of 240 and of three times 40 units, and a partial turn followed by a reversal, to the edit and to the spin. It should also check that Ctrl with Up changes nothing and that Cancel after some wheel steps restores the opening level.

@@ -1,7 +1,8 @@
 /*
  * Edits the box-blur level and sharpen flag of one screen and writes each change to the
- * configuration at once. Typing and spinning both work through the edit's text, whose change
- * handler stores the level, while the checkbox stores its flag directly. The values shown at
+ * configuration at once. Typing, spinning, the Up and Down keys and the mouse wheel all work
+ * through the edit's text, whose change handler stores the level, while the checkbox stores its
+ * flag directly. The values shown at
  * opening are kept, and Cancel or the close box writes them back; OK marks them as settled so
  * nothing is undone. On destruction the dialog posts a value to its notify target.
  */
@@ -20,18 +21,73 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
 QString Lang(unsigned id) {
     return CUtilManager::GetInstance().LoadLangString(id);
 }
+
+// Turns the Up and Down keys and the mouse wheel over a watched control into steps: positive for
+// Up and for the wheel turned up, negative for the other way.
+class LevelStepFilter : public QObject {
+public:
+    LevelStepFilter(QObject* parent, std::function<void(int steps)> onSteps)
+        : QObject(parent), m_onSteps(std::move(onSteps)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* ev) override {
+        if (ev->type() == QEvent::KeyPress)
+            return OnKey(static_cast<QKeyEvent*>(ev));
+        if (ev->type() == QEvent::Wheel)
+            return OnWheel(static_cast<QWheelEvent*>(ev));
+        return QObject::eventFilter(watched, ev);
+    }
+
+private:
+    bool OnKey(QKeyEvent* ev) {
+        // The number pad's arrows carry a modifier of their own, which does not count.
+        Qt::KeyboardModifiers mods = ev->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const int key = ev->key();
+        if (mods != Qt::NoModifier || (key != Qt::Key_Up && key != Qt::Key_Down))
+            return false;
+        ev->accept();
+        m_onSteps(key == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    bool OnWheel(QWheelEvent* ev) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = ev->angleDelta().y();
+        if (turn == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they add up until the direction changes.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int steps = m_turned / kNotch;
+        m_turned -= steps * kNotch;
+        ev->accept();
+        if (steps != 0)
+            m_onSteps(steps);
+        return true;
+    }
+
+    std::function<void(int steps)> m_onSteps;
+    int m_turned = 0; // wheel turn not yet given out as a step
+};
 
 } // namespace
 
@@ -90,6 +146,12 @@
         OnSpinDelta(delta);
         return true; // the spin's own position never moves
     };
+    auto* stepFilter = new LevelStepFilter(this, [this](int steps) {
+        for (int i = std::abs(steps); i > 0; --i)
+            OnSpinDelta(steps);
+    });
+    m_editBoxBlur->installEventFilter(stepFilter);
+    m_spinBoxBlur->installEventFilter(stepFilter);
     // Uses clicked, not toggled, so setChecked from code does not store anything.
     connect(m_chkSharpen, &QCheckBox::clicked, this, [this] { OnSharpen(); });
     connect(m_btnOK, &QPushButton::clicked, this, [this] { OnOK(); });
@@ -122,8 +184,8 @@
 }
 
 void CTempFilterDlg::OnSpinDelta(int delta) {
-    // Only the sign of delta counts, and 0 steps up. An empty edit counts as 0, so a step up gives
-    // 1.
+    // Only the sign of delta counts, and 0 steps up, so several steps take several calls. An empty
+    // edit counts as 0, so a step up gives 1.
     const int v = std::clamp(m_editBoxBlur->text().toInt() + (delta >= 0 ? 1 : -1), 0, 15);
     const QString text = QString::asprintf("%d", v);
     // Qt reports no change when the same text is set: at 15 a step up gives 15 again, so the level
